This program exists as a baseline for start-up measurements, but a run ends only when somebody presses Esc or asks the window to close. That makes it awkward to time many runs from a script, because the script has to find the window and close it from outside.

Please add a `--once` option that makes the program end by itself, with a normal exit, once the window's first frame has been painted. It should work for the default window and together with `--plain`, in either order. Runs without the option should behave as they do today, and the usage text should mention it.

The header comment calls this program the baselines for start-up measurements, and the same comment says that Esc or a close request ends either window. After `window.show()`, `main` returns the result of `QApplication::exec()`, so the process stays in the event loop until something from outside closes the window. A script that wants the wall time of thirty starts therefore has to detect the window and send it a key or a close request. That detection adds its own delay to the number being measured.

What a measurement needs is a run that covers start-up and little else: create the application, show the window, get one frame out, leave. The natural end point is the first paint of the top-level window. A fixed delay before quitting would be simpler, but it would put an arbitrary constant into every sample and could still fire before the frame on a slow machine. Quitting straight after `show()` would be worse, because the window may not have been painted at all by then.

Both windows need the same behaviour, and they are separate `QWidget` subclasses. I could teach each class's painting code about the option, but that would put measurement logic into the very code whose cost serves as the baseline. An event filter keeps it outside: a small `FirstFrameCloser` object watches one window, reacts to its first `QEvent::Paint`, and is created only when `--once` is given. Without the option no filter is installed, so an ordinary run pays nothing for it beyond the argument loop.

The filter sees the paint event before the window handles it, so closing right there would be too early. Instead it calls `QTimer::singleShot(0, window_, &QWidget::close)`, which lets the current event finish first. Qt paints the child widgets and flushes the backing store in the same pass as the top-level paint, so the frame is handed over before the timer fires. This also covers a platform that delivers the first paint while `show()` is still running: the close is then waiting when `exec()` starts, whereas an immediate quit request before the loop exists would be lost.

I prefer closing the window to calling `QCoreApplication::quit()`. The program has one top-level window, and Qt by default ends the event loop when the last such window closes, which is how a close request ends the program already. `--once` then goes down the same shutdown path as a manual run, and `exec()` returns 0. The filter removes itself on the first paint, so a second paint before the timer fires does not schedule another close. It also passes every event on through `QObject::eventFilter`, so the window still paints normally.

The argument handling has to change, because the present condition only has room for one option. It sets `plain` when `argc == 2` and the argument is `--plain`, and it prints the usage line and returns 2 for anything else beyond an empty command line. With `--once` alone, `argc` is 2 and `plain` is false, so the program refuses today. With `--plain --once`, `argc` is 3, so `argc > 2` refuses it before the second argument is even looked at.

A loop over the arguments handles both options in either order. For `--once` it leaves `plain` false and sets `once`, so the calculator-shaped window opens, paints and closes. For `--plain --once` or `--once --plain` both flags are true, and the one-colour window does the same. For `--plain` alone only `plain` is set, and the window stays until it is closed, as now.

I want to keep the strictness of the old check. `--plain --plain` is refused today because `argc` is 3, and a naive loop would quietly accept it. Testing `!plain` and `!once` before each comparison sends a repeated option to the usage branch, which still returns 2. An unknown argument such as `--fast` ends up there too. The check still runs before `QApplication` is constructed, so a bad command line fails without needing a display. The one visible difference on that path is the usage text, which now lists `[--once]` as well.

The closer is a `QObject` child of the window, so it is destroyed together with it, and both windows are locals of `main` that outlive the event loop. I create it before `show()`, because an early paint would otherwise be missed. If a window is never painted, for instance because the window system never exposes it, the run does not end by itself; a caller that automates this should probably put its own timeout around the process. I accept that, since ending without a frame would produce a misleading sample.

A test can run the program on Qt's offscreen platform with `--once`, with `--plain --once` and with `--once --plain`, and expect exit status 0 within a generous timeout. It should also pin down status 2 and the usage line on standard error for `--once --once`, `--plain --plain` and an unknown argument. The header comment needs to describe the option too, since it documents how the program ends and how it is called.

@@ -17,9 +17,13 @@
 //
 // Esc or a close request ends either.
 //
-// Usage: deskcalc-minimal-qt [--plain]
+// With --once, alone or beside --plain: the window closes by itself as soon as its first frame
+// is painted, so that a script can time whole runs.
+//
+// Usage: deskcalc-minimal-qt [--plain] [--once]
 
 #include <QApplication>
+#include <QEvent>
 #include <QFont>
 #include <QIcon>
 #include <QImage>
@@ -179,25 +183,61 @@
     }
 };
 
+// Closes a window by itself after its first frame. Belongs to the window it watches.
+class FirstFrameCloser : public QObject
+{
+public:
+    explicit FirstFrameCloser(QWidget *window) : QObject(window), window_(window)
+    {
+        window_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == window_ && event->type() == QEvent::Paint) {
+            window_->removeEventFilter(this);
+            // The window has yet to handle this event; the close waits until the frame is out.
+            QTimer::singleShot(0, window_, &QWidget::close);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *window_;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const bool plain = argc == 2 && std::strcmp(argv[1], "--plain") == 0;
-    if (argc > 2 || (argc == 2 && !plain)) {
-        std::fprintf(stderr, "usage: deskcalc-minimal-qt [--plain]\n");
-        return 2;
+    bool plain = false;
+    bool once = false;
+    for (int i = 1; i < argc; ++i) {
+        // Each option may stand once, in any order.
+        if (!plain && std::strcmp(argv[i], "--plain") == 0) {
+            plain = true;
+        } else if (!once && std::strcmp(argv[i], "--once") == 0) {
+            once = true;
+        } else {
+            std::fprintf(stderr, "usage: deskcalc-minimal-qt [--plain] [--once]\n");
+            return 2;
+        }
     }
     QApplication app(argc, argv);
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     const QPoint centred((screen.width() - kWidth) / 2, (screen.height() - kHeight) / 2);
     if (plain) {
         PlainWindow window;
+        if (once)
+            new FirstFrameCloser(&window);
         window.move(centred);
         window.show();
         return QApplication::exec();
     }
     CalculatorShape window;
+    if (once)
+        new FirstFrameCloser(&window);
     window.move(centred);
     window.show();
     return QApplication::exec();
